The card-session fuzz target can fill the card's parameter, control, log, settings, patient, pending-hookup and message files from the input, but not what a recording leaves behind. The sample file is always the blank card's eight sectors. The motion file "HMHLTR01.XLD" and the event file "HMMISC01.USD" are never on the card, even when a fuzzed log record announces them. Let the input supply the contents of these three files, so that reading a recorded card gets exercised. Inputs that end with the session's parts must keep producing the card they produce today.

The target builds a card from seven parts of its own and then hands four more to the session. Nothing in those seven parts reaches the sample file: `spec.sampleBytes` is fixed at `8 * 512`, and the content is whatever the card maker writes for a blank card. The motion and event files are missing altogether. The log format has file flags that announce "HMHLTR01.XLD" and "HMMISC01.USD", plus fields for the motion file's sectors and the event file's record limit. A fuzzed log record can therefore claim both files, yet the card never holds them, so reading can probably get no further than finding them absent.

The first question is where the new parts go in the input. Putting them beside the message part would read naturally, but it would shift the session's patient texts and record-folder part in any stored input. All eight bits of the mode byte are already taken, so a flag there is not available either. `fuzz::Parts` returns empty spans for parts the input does not have, so I place the three new parts after the session's own. An input that stops at the session's parts then sees all three as empty.

That ordering affects the last call. `std::span(parts).subspan(kCardParts)` currently passes exactly the session's parts, because nothing follows them. Once the vector is longer, the same expression would also pass the recording's parts. The session is documented to take `fuzzsession::kParts` parts, so I give `subspan` that count explicitly, and it keeps receiving four.

The sample file needs more care than the other two. The control file stores the sample file's size in 512-byte sectors, so an odd length would put a mismatch on nearly every card before the fuzzer did anything interesting. I pad the part with zeros to whole sectors, never below the eight the blank file has, and set `spec.sampleBytes` to the same length. The card maker then gets one consistent size whether it looks at the spec or at the file. A deliberately wrong sector count is still possible through the control part.

For the name I use `SampleFileName(spec.recorderType)`, because a file in `spec.files` replaces the blank card's file only if the names match. The function returns UTF-16 and the spec takes narrow strings, so a small conversion is needed; the names are plain ASCII. Of the eight recorder types, 7 and `0x5A5A` have no sample name and the function returns null. For those I leave the blank card alone, since guessing a name would only add a stray file.

Take mode 0, which selects type 2, with a three-byte sample part 01 02 03 after the session's parts. Under the present lines those bytes are never looked at, and the card gets its 4096-byte blank sample file. Under the new lines "HMHLTR01.SMP" starts with 01 02 03 and is filled with zeros to 4096 bytes. A 5000-byte part rounds up to ten sectors, so both the file and `spec.sampleBytes` become 5120. A part cannot exceed 65535 bytes, which caps the file at 65536, the spec's own default size.

The motion and event files can simply be added with their parts as content. The card maker leaves out a file whose content is empty, and the pending hookup already relies on that rule. I do not set the log record's file flags to match. With the flags left to the input, the fuzzer can produce a flag without its file and a file without its flag, and both are states the reader should survive. Forcing them to agree would hide those two cases.

One small difference remains for existing inputs. Stray bytes after the session's last part are ignored today and will now be taken as recording parts. That is acceptable for a fuzz target, because every such input still makes a valid test, but the opening comment has to state the order and the rules for empty parts, since it is the description of the input format.

Useful seeds would be one ending after the session's parts, one with a short sample part for type 2, one with a sample part over 4096 bytes, and one whose log record announces both side files and supplies them. The first should give the same image as today. I still have to check that a preparation copes with the side files being on the card; the session's own checks should show that once such seeds run.

@@ -9,7 +9,12 @@
 // same kind). Then parts, each a
 // 16-bit little-endian length and its bytes: the parameter file, the control file, the log
 // records (from the control file's current slot on), the settings file, the patient file, the
-// pending hookup, "MSG.TXT", then the session's parts.
+// pending hookup, "MSG.TXT", then the session's parts, then what a recording leaves: the
+// sample file (filled up with zeros to whole sectors, at least the blank card's eight; the
+// blank card's own where the part is empty or the recorder type has no sample file), the
+// motion file and the event file (each left out where its part is empty). These come last, so
+// an input that ends with the session's parts makes a card without a recording's files.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,7 +37,28 @@
 constexpr uint16_t kRecorderTypes[8] = {2, 33, 3, 0, 1, 32, 7, 0x5A5A};
 enum Part { kParameter, kControl, kLog, kSettings, kPatient, kPending, kMessage, kCardParts };
 
+// What a recording leaves on the card; these parts follow the session's.
+enum RecordingPart { kSamples, kMotion, kEvents, kRecordingParts };
+constexpr size_t kSectorBytes = 512;
+constexpr size_t kBlankSampleBytes = 8 * kSectorBytes;
+
 std::vector<uint8_t> Bytes(std::span<const uint8_t> part) { return {part.begin(), part.end()}; }
+
+// A sample file that starts with the part's bytes. The control file counts it in sectors, so
+// zeros fill it up to whole ones, at least as many as the blank card's sample file has.
+std::vector<uint8_t> SampleFile(std::span<const uint8_t> part) {
+    std::vector<uint8_t> samples = Bytes(part);
+    const size_t sectors = (samples.size() + kSectorBytes - 1) / kSectorBytes;
+    samples.resize(std::max(sectors * kSectorBytes, kBlankSampleBytes), 0);
+    return samples;
+}
+
+// The sample files' names are UTF-16 in the card library, but plain ASCII.
+std::string Narrow(std::u16string_view name) {
+    std::string narrow;
+    for (char16_t c : name) narrow.push_back(static_cast<char>(c));
+    return narrow;
+}
 
 }  // namespace
 
@@ -40,12 +66,20 @@
     constexpr size_t kHead = fuzzsession::kHeaderBytes + 1;
     if (size < kHead || size > 128 * 1024) return 0;
     const uint8_t mode = data[fuzzsession::kHeaderBytes];
-    const auto parts = fuzz::Parts(data + kHead, size - kHead, kCardParts + fuzzsession::kParts);
+    const auto parts =
+        fuzz::Parts(data + kHead, size - kHead, kCardParts + fuzzsession::kParts + kRecordingParts);
+    const auto recording = std::span(parts).subspan(kCardParts + fuzzsession::kParts);
 
     cardgen::FileCardSpec spec;
     spec.recorderType = kRecorderTypes[mode & 7];
     spec.twelveLead = mode & 0x08;
-    spec.sampleBytes = 8 * 512;
+    spec.sampleBytes = kBlankSampleBytes;
+    const char16_t* const sampleName = plexmod::param::SampleFileName(spec.recorderType);
+    if (sampleName && !recording[kSamples].empty()) {
+        std::vector<uint8_t> samples = SampleFile(recording[kSamples]);
+        spec.sampleBytes = static_cast<uint32_t>(samples.size());
+        spec.files.emplace_back(Narrow(sampleName), std::move(samples));
+    }
     const bool leaveOut = mode & 0x20;
     auto file = [&](const char* name, std::vector<uint8_t> bytes) {
         if (!bytes.empty() || leaveOut) spec.files.emplace_back(name, std::move(bytes));
@@ -66,12 +100,16 @@
         os::StoreU32(pending.data() + pending.size() - 4, Crc32Update(0, pending.data(), pending.size() - 4));
     spec.files.emplace_back(card::kPendingHookupFile, std::move(pending));
     spec.files.emplace_back("MSG.TXT", Bytes(parts[kMessage]));
+    // Whether the log record announces these two is left to the input: a flag without its file
+    // and a file without its flag are cases too.
+    spec.files.emplace_back("HMHLTR01.XLD", Bytes(recording[kMotion]));
+    spec.files.emplace_back("HMMISC01.USD", Bytes(recording[kEvents]));
 
     const std::string image = fuzzcard::ScratchPath("files.img");
     if (!cardgen::MakeFileCard(image, spec) || ((mode & 0x40) && !fuzzcard::BreakLastChain(image)) ||
         ((mode & 0x80) && !fuzzcard::SplitCopies(image)))
         return 0;
     if (!fuzzcard::MapCard(cardgen::DriveMapLine('E', cardgen::CardKind::Files, image))) return 0;
-    fuzzsession::Run(data, std::span(parts).subspan(kCardParts), image);
+    fuzzsession::Run(data, std::span(parts).subspan(kCardParts, fuzzsession::kParts), image);
     return 0;
 }
